Every timed effect lets a caller choose between the game's clock and the real one: `unscaledTime` on `Animator`, `useUnscaledTime` on `ParticleSystem` and `ParticleAttractor`, and `useScaledTime` on `VideoPlayer`. The effects tests never set any of these switches, so one that is ignored or inverted could go unnoticed, and effects would freeze or run on wrongly while the game is paused or slowed. Please cover both settings of each switch with the game's clock stopped and at half speed, including a particle system and its attractor on different clocks. Existing checks should stay as they are.

The four components under test each carry a boolean that picks their clock. `Animator` has `unscaledTime`, `ParticleSystem` and `ParticleAttractor` each have `useUnscaledTime`, and `VideoPlayer` has the reverse flag, `useScaledTime`, because its header says that videos run on the real clock unless told otherwise. These switches matter when the game pauses or slows down: a menu animation has to keep moving, while an effect in the world has to stop with everything else.

The comment at the top of the tests lists sprite animation states, the attractor, bursts and rates, and video clips. It says nothing about clocks. The fixture's `Frames` only calls `engine.Step(kStep)` n times, and `Step` takes a real length in seconds. While `timeScale` is 1, the scaled and the real delta are the same number, so a case that leaves the scale alone cannot tell which of the two a component reads.

An example shows the blind spot. `Frames(4)` at the normal scale moves a one-second animator state by 0.5 s whether `unscaledTime` is true, false or wired the wrong way round. With the game's clock at half speed, the same four steps give 0.25 s on the game's clock and 0.5 s on the real one. The two answers now differ, so one comparison settles which clock was used.

I therefore want a small fixture helper, `FramesAt`, that takes a scale and a number of steps. It sets `engine.time().timeScale`, calls `Frames`, and puts the scale back to 1. Naming the scale at each call keeps it next to the numbers it explains. Resetting it means that a later plain `Frames` in the same test is not silently slowed. Each test that uses the fixture builds its own engine through it, so nothing leaks between tests either way.

The obvious alternative is to call `Advance`, `Simulate` or `Pull` directly with chosen seconds, since the headers make all of them public. That would miss the point: the choice of clock is made by the per-frame callbacks that feed those functions, probably in one expression each. Only stepping the engine runs that expression, so the new cases go through `Step` like the rest of the fixture.

Another option is a single test that puts all four effects side by side. I prefer one case per component, placed next to that component's other cases. A failure then names the component at once, and the expected numbers stay short enough to check by hand. The attractor is the one place where two components meet, because it and its particle system have separate switches.

I use the scales 0 and 0.5. Zero is the pause case and the strongest check, because a scaled effect must not move at all. One half shows that the scale is really applied and is not merely treated as on or off. It also keeps the arithmetic exact: 0.125 times 0.5 is 0.0625, which binary floating point represents without error, so checks made right at an edge do not drift.

For the animator I take one state of 1 s with two sprites. Eight steps on the stopped clock must leave normalised time at 0 and raise no completion, although on the real clock they would reach the end. Four steps at half speed then give 0.25. After `unscaledTime` is switched on, two steps with the game's clock stopped bring it to 0.5, where the second sprite shows. I check completion only after eight further steps, well past the end, so the case does not depend on whether a state that does not loop reports exactly at 1.

The attractor case starts with the particle system on the real clock and the attractor on the stopped one. Ten steps are 1.25 s of real time, far beyond the longest lifetime of 0.4 s. The attractor's header promises that a held particle does not die of age, so all six particles must still be there and none may have arrived. If the attractor read the real clock by mistake, the 0.75 s of delay and flight would be over and all six would have arrived.

The same six then fly at half speed. Delay and flight of 0.75 s take twelve steps of 0.0625 s, so I check for no arrivals after four steps and for all of them after twenty. Those checks stand clear of the edge on both sides, so the exact step of arrival does not matter. After that I swap the switches: the particle system is scaled and stopped, the attractor is on the real clock, and four new particles must still arrive within ten steps, which makes ten arrivals in all.

For the emitter I avoid a burst at time 0. Whether such a burst fires in a step of zero length is a separate question that the headers do not answer, and I do not want to settle it by accident. A rate of 8 per second over a duration of 1 s is unambiguous: nothing after eight stopped steps, 4 particles after eight steps at half speed, and 8 after four more steps on the real clock, when emission must also be finished.

Emission and ageing could in principle take their time from different places, so the emitter case also looks at deaths. Three particles with a lifetime of 0.4 s must survive eight steps on the stopped clock. Once `useUnscaledTime` is on, they must be gone after four steps, because 0.5 s is longer than their lifetime. The earlier particles are removed with `Clear` first, so the counts speak only of these three.

The video needs the reverse setting, since its default is the real clock. With `useScaledTime` on, ten stopped steps leave `time()` at 0 with the clip still playing. Fifteen steps at half speed reach 0.9375 s without an end, and the sixteenth lands on 1 s and reports one. Played again with the switch off and the game still at half speed, the clip is at 0.875 s after seven steps and ends on the eighth. The default real-clock behaviour is probably exercised elsewhere with a stopped clock, but the contrast at half speed belongs beside the scaled run.

The top comment has to mention the clocks too, since it tells a reader what these tests cover. No existing check needs to change, and no new include is required, because `time()` comes with the engine header that the fixture already depends on. What remains to be confirmed is that each component's `Update` or `LateUpdate` honours its switch as its header declares, and that is exactly what these cases pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's timed visual effects by advancing an engine in fixed steps and comparing
  * what the components report with values worked out by hand. It covers sprite animation states,
- * particles drawn to an attractor, particle bursts and rates, and video clips. Tests that care
+ * particles drawn to an attractor, particle bursts and rates, video clips, and the clock that each
+ * of these runs on: the game's, which timeScale slows or stops, or the real one. Tests that care
  * about endings subscribe a counter or a list to the component's signal, advance time, then
  * compare the count with the component's own state. Checks are placed on the exact step where
  * something ends, so adding or moving a step changes the expected numbers.
@@ -35,6 +36,13 @@
         for (int i = 0; i < n; ++i) {
             engine.Step(kStep);
         }
+    }
+    // Runs n steps with the game's clock at `scale` times the real one (0: stopped), then sets it
+    // back to normal speed.
+    void FramesAt(float scale, int n) {
+        engine.time().timeScale = scale;
+        Frames(n);
+        engine.time().timeScale = 1;
     }
 };
 
@@ -79,6 +87,29 @@
     EXPECT_FALSE(animator->Play("Missing"));
 }
 
+TEST_F(EffectsTest, AnimatorFollowsTheGameClockUnlessSetToTheRealOne) {
+    auto* hand = GameObject::Create("hand");
+    hand->AddComponent<SpriteRenderer>();
+    auto* animator = hand->AddComponent<Animator>(
+        std::vector<Animator::State>{{"Point", 1, false, {"Img/Hand/0", "Img/Hand/1"}}}, "Point");
+    int ends = 0;
+    auto sub = animator->stateCompleted.Subscribe([&](const std::string&) { ++ends; });
+    // On the real clock eight steps would reach the end of the state.
+    FramesAt(0, 8);
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.f);
+    EXPECT_EQ(ends, 0);
+    FramesAt(0.5f, 4); // 0.25 s of game time
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+
+    animator->unscaledTime = true;
+    FramesAt(0, 2); // 0.25 s more, of real time
+    EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+    EXPECT_EQ(hand->GetComponent<SpriteRenderer>()->sprite()->name, "1");
+    EXPECT_EQ(ends, 0);
+    FramesAt(0, 8);
+    EXPECT_EQ(ends, 1);
+}
+
 TEST_F(EffectsTest, EveryEmittedParticleArrivesOnceAtTheAttractor) {
     auto* fx = GameObject::Create("fx");
     auto* ps = fx->AddComponent<ParticleSystem>();
@@ -127,6 +158,39 @@
     EXPECT_EQ(arrivals, 21);
 }
 
+TEST_F(EffectsTest, AttractorPullsOnItsOwnClockNotOnTheParticleSystems) {
+    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    ps->startLifetime = {0.2f, 0.4f};
+    auto* gauge = GameObject::Create("gauge");
+    gauge->transform().SetPosition({5, 8, 0});
+    auto* attractor = gauge->AddComponent<ParticleAttractor>();
+    attractor->delay = 0.25f;
+    attractor->flightTime = 0.5f;
+    attractor->AddSystem(ps);
+    int arrivals = 0;
+    auto sub = attractor->onAttracted.Subscribe([&] { ++arrivals; });
+
+    // The particles age in real time, 1.25 s here, while the pull waits for the stopped clock.
+    ps->useUnscaledTime = true;
+    ps->Emit(6);
+    FramesAt(0, 10);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(ps->particleCount(), 6) << "held particles do not die of age";
+    // At half speed the 0.75 s of delay and flight take twelve steps.
+    FramesAt(0.5f, 4);
+    EXPECT_EQ(arrivals, 0);
+    FramesAt(0.5f, 16);
+    EXPECT_EQ(arrivals, 6);
+
+    // The other way round: the system stands still and the attractor runs in real time.
+    ps->useUnscaledTime = false;
+    attractor->useUnscaledTime = true;
+    ps->Emit(4);
+    FramesAt(0, 10);
+    EXPECT_EQ(arrivals, 10);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST(EffectsTeardownTest, ShuttingDownDeliversNothing) {
     auto arrivals = std::make_shared<int>(0);
     Subscription sub; // outlives the engine, so the handler is still there at its teardown
@@ -176,6 +240,33 @@
     EXPECT_EQ(ps->particleCount(), 12);
 }
 
+TEST_F(EffectsTest, EmissionAndAgeingFollowTheParticleSystemsClock) {
+    auto* ps = GameObject::Create("fx")->AddComponent<ParticleSystem>();
+    ps->duration = 1;
+    ps->startLifetime = {10, 10};
+    ps->rateOverTime = 8;
+    ps->Play();
+    FramesAt(0, 8);
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isEmitting());
+    FramesAt(0.5f, 8); // 0.5 s of game time
+    EXPECT_EQ(ps->particleCount(), 4);
+    ps->useUnscaledTime = true;
+    FramesAt(0, 4); // the other 0.5 s of the duration, in real time
+    EXPECT_EQ(ps->particleCount(), 8);
+    EXPECT_FALSE(ps->isEmitting());
+
+    ps->Clear();
+    ps->startLifetime = {0.4f, 0.4f};
+    ps->useUnscaledTime = false;
+    ps->Emit(3);
+    FramesAt(0, 8);
+    EXPECT_EQ(ps->particleCount(), 3) << "no particle ages on a stopped clock";
+    ps->useUnscaledTime = true;
+    FramesAt(0, 4);
+    EXPECT_EQ(ps->particleCount(), 0);
+}
+
 TEST_F(EffectsTest, VideoReportsItsEndOnceWhenPlayedThroughOrSkipped) {
     auto* go = GameObject::Create("video");
     auto* video = go->AddComponent<VideoPlayer>();
@@ -207,6 +298,33 @@
     // Ten steps are longer than the clip, so an end still pending after Stop would show up here.
     Frames(10);
     EXPECT_EQ(ends, 2) << "stopping is not an end";
+}
+
+TEST_F(EffectsTest, VideoFollowsTheGameClockOnlyWhenSetToScaledTime) {
+    auto* video = GameObject::Create("video")->AddComponent<VideoPlayer>();
+    video->SetClip("Tool_Scissors", 1.0f);
+    int ends = 0;
+    auto sub = video->loopPointReached.Subscribe([&](VideoPlayer&) { ++ends; });
+    video->useScaledTime = true;
+    video->Play();
+    FramesAt(0, 10);
+    EXPECT_DOUBLE_EQ(video->time(), 0);
+    EXPECT_TRUE(video->isPlaying());
+    // At half speed the 1 s clip takes sixteen steps instead of eight.
+    FramesAt(0.5f, 15);
+    EXPECT_DOUBLE_EQ(video->time(), 0.9375);
+    EXPECT_EQ(ends, 0);
+    FramesAt(0.5f, 1);
+    EXPECT_EQ(ends, 1);
+
+    video->Stop();
+    video->useScaledTime = false;
+    video->Play();
+    FramesAt(0.5f, 7);
+    EXPECT_DOUBLE_EQ(video->time(), 0.875);
+    EXPECT_EQ(ends, 1);
+    FramesAt(0.5f, 1);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(EffectsTest, AClipDrawnAsAStripOfFramesPlaysThemInTurnAndLoops) {
